A text setting that contains a line break, such as a folder name that has one in it, is saved without complaint. The next read of the settings file treats it as damage and drops the value. A text with an unpaired surrogate does not survive saving either. Such texts must come back exactly as written. Strings and dwords stored in the registry format's own hex(1) and hex(4) notation should also be read instead of counting as absent, and stay as they are until changed. A value name or sub-key that cannot be stored must make the write fail with a reason.

The problem starts with quote. Its comment says that only backslash and quote are escaped, so a line feed in a text goes into the file as it is. The file is read line by line, so such a value is cut in two, and neither half is a valid value line. The write itself succeeds, and the loss only shows at the next read.

That loss is worse than one setting falling back to its default. The header comment of the file says that a damaged file is first copied to a ".damaged-" backup and then rewritten with only its readable values. So a value the program wrote itself makes the program declare its own file damaged, leave a backup beside it and drop the value.

The input is not exotic. A folder name on Linux may contain a line feed, and the settings adapter passes the start folders and the working directory to writeString as plain strings. The options check has a problem code for a log file name with a folder in it, but none of its codes is about a line break.

A second kind of text is lost more quietly. serialize returns UTF-8, and an unpaired surrogate has no valid UTF-8 form, so it is replaced during the conversion. This should be rare in practice, but it has the same cause: the quoted form cannot carry every QString. I therefore want one predicate, fitsQuoted, that answers whether the quoted form is safe, covering both cases.

The obvious first idea is to escape the line feed as \n inside the quotes. readQuoted probably takes whatever character follows a backslash literally, so a file that already contains that sequence would change its meaning, and an older program would read the letter n. The other idea is to let a quoted string run on over several lines. Then one missing closing quote could swallow the good values after it, which works against a reader that recovers value by value.

The registry export format already has an answer: data written as hex(1): followed by bytes is a string of type REG_SZ, stored as UTF-16LE code units. It fits on one line, contains only ASCII and holds any code unit, including a lone surrogate. The present reader accepts every line whose data starts with hex and keeps it verbatim as TypeOther. A version of the program without this change therefore reads such a value as absent, but does not call the file damaged.

Take a value X holding the letter a, a line feed and the letter b. Today the quoted form spreads over two lines, "X"="a and then b", and the next read rejects both. With dataText choosing the form, fitsQuoted is false and the file gets "X"=hex(1):61,00,0a,00,62,00,00,00 on one line. Reading takes those eight bytes as four code units, removes the closing zero unit and gives back the three characters.

Writing hex(1) only helps if it is also read, so parseData now interprets it. The same notation exists for numbers, and "ShowHidden"=hex(4):01,00,00,00 shows the gap: the present lines store it as TypeOther, so a dword read finds nothing and the setting takes its default. Under the new lines it becomes TypeDword with the value 1, because the four bytes are little-endian. I include it because it needs the same byte reader and one small conversion.

I do not give the other type numbers a meaning. hex(2) is an expandable string whose %NAME% parts are not a finished text, and treating it as a plain string would pass those parts on as a path. Plain hex: data has no type number that this store uses. These values stay TypeOther with their text untouched, and so does a hex(1) with an odd number of bytes or a hex(4) with any count other than four.

A value read from hex notation must not change its form merely because some other setting is saved. The existing rule is that hex data is written back verbatim, and normalizedText exposes that output. I therefore keep the original data in a new member, source, and dataText returns it first when it is not empty. Values built by writeValue and writeMediaTypes have an empty source, so a setting the program really changes gets the usual quoted or dword form again.

The byte reader should be strict. QString::toUInt would accept signs, so I check the two digits myself. Blanks around a byte are allowed, because a blank before a continuation backslash can remain after the lines are joined. An empty byte list is valid and gives the empty string for hex(1). When a list is malformed, the line does not become damage. It stays TypeOther, exactly as it does now.

Only one closing zero unit is removed, not all of them and not everything after the first zero. bytesFromText always appends exactly one, so the two functions are true inverses even for a text that itself ends in a zero character. Data from elsewhere without a terminator is still accepted whole. Ordinary texts keep their quoted form, so nothing changes in files that hold only those.

Value names and sub-keys have no hex form, because the notation applies only to the data after the equals sign. A line feed there would break the line just as it does in a text, and today writeValue would carry on and probably report success. I refuse it before the file is loaded, set m_lastError and return false, which callers already handle as a failed write. The program's own value names are plain constants, so none of them should be affected.

Tests should write a string with a line feed, read it back through a new store and check that backupPath stays empty. The same round trip belongs to an unpaired surrogate and to a text that has both a line feed and a final zero character. Further cases are hex(1) and hex(4) lines read as their types, normalizedText returning such lines unchanged, an odd byte count still reading as absent, and a name with a line feed giving false with a non-empty lastError.

@@ -4,7 +4,10 @@
  * between calls. A write changes that document and saves the whole file again through
  * writeFileSafely. load also repairs the file: a damaged one is first copied to a numbered
  * ".damaged-" backup and then rewritten with only its readable values, and a missing file or main
- * key is created. Section paths and value names are matched ignoring case.
+ * key is created. Section paths and value names are matched ignoring case. A text that does not
+ * survive as a quoted line (it holds a line feed, say) is stored in the format's own hex notation,
+ * "hex(1):" and its UTF-16LE bytes; strings and dwords found in that notation are read as such and
+ * written back as they were until the program changes them.
  */
 #include "core/app/Settings.h"
 #include "core/app/OptionValues.h"
@@ -29,6 +32,10 @@
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00";
 constexpr char kRoot[] = "HKEY_CURRENT_USER";
 
+// Type numbers in "hex(N):" data, as the registry counts them: REG_SZ and REG_DWORD.
+constexpr uint kHexString = 1;
+constexpr uint kHexDword = 4;
+
 enum ValueType { TypeString = 0, TypeDword = 1, TypeOther = 2 };
 
 struct Value {
@@ -36,6 +43,9 @@
   ValueType type = TypeString;
   QString text;         // TypeString: the text; TypeOther: everything after '='
   std::uint32_t dword = 0;
+  // The data of a string or dword read from hex notation, written back as it was; empty for
+  // values in the usual form and for those the program sets.
+  QString source;
 };
 
 struct Section {
@@ -80,8 +90,8 @@
   return std::nullopt;
 }
 
-// This is the inverse of readQuoted: only backslash and quote are escaped, so any text read back
-// comes out unchanged.
+// This is the inverse of readQuoted: only backslash and quote are escaped. A text for which
+// fitsQuoted is false must not be written this way, since it would not come back unchanged.
 QString quote(const QString& s) {
   QString out;
   out.reserve(s.size() + 2);
@@ -94,9 +104,151 @@
   return out;
 }
 
-// For example, "Zeit"=dword:00000001 gives TypeDword with value 1, while dword:1 is refused
-// because exactly eight hex digits are required. A quoted value must end at its closing quote. A
-// "hex" value or "-" is kept verbatim so it can be written back unchanged.
+// Whether s survives being written on one line of the UTF-8 file: a line feed would end the line
+// early, and an unpaired surrogate has no UTF-8 form.
+bool fitsQuoted(const QString& s) {
+  return !s.contains(QChar('\n')) && s.isValidUtf16();
+}
+
+// The value of one hex digit, -1 for any other character.
+int hexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// Data in typed hex notation: the number in "hex(N):" and the bytes after the colon.
+struct HexData {
+  uint type = 0;
+  QByteArray bytes;
+};
+
+// Reads "hex(N):" and its comma-separated bytes of two digits each. Blanks around a byte are
+// allowed, as they can remain where continuation lines were joined. Gives nullopt for "hex:"
+// without a type number and for a malformed list.
+std::optional<HexData> readHexData(const QString& data) {
+  if (!data.startsWith(QLatin1String("hex("), Qt::CaseInsensitive)) return std::nullopt;
+  const qsizetype close = data.indexOf(QLatin1String("):"));
+  if (close < 0) return std::nullopt;
+  HexData out;
+  bool ok = false;
+  out.type = data.mid(4, close - 4).toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  const QString list = data.mid(close + 2).trimmed();
+  if (list.isEmpty()) return out;
+  const QStringList items = list.split(',');
+  out.bytes.reserve(items.size());
+  for (const QString& item : items) {
+    const QString digits = item.trimmed();
+    if (digits.size() != 2) return std::nullopt;
+    const int high = hexDigit(digits[0]);
+    const int low = hexDigit(digits[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.bytes += char(high * 16 + low);
+  }
+  return out;
+}
+
+// The inverse of readHexData, on one line like all other data in the file.
+QString hexData(uint type, const QByteArray& bytes) {
+  return QStringLiteral("hex(%1):").arg(type, 0, 16) + QString::fromLatin1(bytes.toHex(','));
+}
+
+// The bytes of a string are UTF-16LE code units. One closing zero unit is the terminator and not
+// part of the text; an odd number of bytes is no text.
+std::optional<QString> textFromBytes(const QByteArray& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QString out;
+  out.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i < bytes.size(); i += 2)
+    out += QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1)));
+  if (out.endsWith(QChar(QChar::Null))) out.chop(1);
+  return out;
+}
+
+// The inverse of textFromBytes: always appends exactly one terminator.
+QByteArray bytesFromText(const QString& text) {
+  QByteArray out;
+  out.reserve((text.size() + 1) * 2);
+  for (const QChar c : text) {
+    out += char(c.cell());
+    out += char(c.row());
+  }
+  out.append(2, '\0');
+  return out;
+}
+
+// A dword is four bytes, the lowest first.
+std::optional<std::uint32_t> dwordFromBytes(const QByteArray& bytes) {
+  if (bytes.size() != 4) return std::nullopt;
+  std::uint32_t out = 0;
+  for (qsizetype i = 3; i >= 0; --i) out = (out << 8) | uchar(bytes.at(i));
+  return out;
+}
+
+// Reads what stands after '='. For example, dword:00000001 gives TypeDword with value 1, while
+// dword:1 is refused because exactly eight hex digits are required. A quoted value must end at its
+// closing quote. Any "hex" value or "-" is accepted and kept verbatim, so it can be written back
+// unchanged; hex(1) and hex(4) data with proper bytes is also understood as a string or a dword.
+bool parseData(const QString& data, Value& v) {
+  if (data.startsWith('"')) {
+    qsizetype p = 0;
+    auto text = readQuoted(data, p);
+    if (!text || p != data.size()) return false;
+    v.type = TypeString;
+    v.text = *text;
+    return true;
+  }
+  if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+    const QString hex = data.mid(6);
+    if (hex.size() != 8) return false;
+    bool ok = false;
+    const uint value = hex.toUInt(&ok, 16);
+    if (!ok) return false;
+    v.type = TypeDword;
+    v.dword = value;
+    return true;
+  }
+  if (!data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive) && data != QLatin1String("-"))
+    return false;
+  v.type = TypeOther;
+  v.text = data;
+  const auto typed = readHexData(data);
+  if (!typed) return true;
+  if (typed->type == kHexString) {
+    if (const auto text = textFromBytes(typed->bytes)) {
+      v.type = TypeString;
+      v.text = *text;
+      v.source = data;
+    }
+  } else if (typed->type == kHexDword) {
+    if (const auto number = dwordFromBytes(typed->bytes)) {
+      v.type = TypeDword;
+      v.text.clear();
+      v.dword = *number;
+      v.source = data;
+    }
+  }
+  return true;
+}
+
+// The inverse of parseData. Dwords are written as eight zero-padded lowercase hex digits, the form
+// parseData requires; a string is quoted unless only hex notation can hold it.
+QString dataText(const Value& v) {
+  if (!v.source.isEmpty()) return v.source;
+  switch (v.type) {
+    case TypeString:
+      return fitsQuoted(v.text) ? quote(v.text) : hexData(kHexString, bytesFromText(v.text));
+    case TypeDword: return QStringLiteral("dword:%1").arg(v.dword, 8, 16, QChar('0'));
+    case TypeOther: break;
+  }
+  return v.text;
+}
+
+// Splits a line at the '=' after its name, which is quoted or the bare "@" of the default value,
+// and reads the data behind it.
 bool parseValueLine(const QString& line, Value& v) {
   qsizetype pos = 0;
   if (line.startsWith('@')) {
@@ -109,31 +261,7 @@
   }
   if (pos >= line.size() || line[pos] != '=') return false;
   ++pos;
-  const QString rest = line.mid(pos);
-  if (rest.startsWith('"')) {
-    qsizetype p = 0;
-    auto text = readQuoted(rest, p);
-    if (!text || p != rest.size()) return false;
-    v.type = TypeString;
-    v.text = *text;
-    return true;
-  }
-  if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-    const QString hex = rest.mid(6);
-    if (hex.size() != 8) return false;
-    bool ok = false;
-    const uint value = hex.toUInt(&ok, 16);
-    if (!ok) return false;
-    v.type = TypeDword;
-    v.dword = value;
-    return true;
-  }
-  if (rest.startsWith(QLatin1String("hex"), Qt::CaseInsensitive) || rest == QLatin1String("-")) {
-    v.type = TypeOther;
-    v.text = rest;
-    return true;
-  }
-  return false;
+  return parseData(line.mid(pos), v);
 }
 
 // A UTF-16LE byte order mark selects UTF-16; anything else is read as UTF-8, with an optional
@@ -253,19 +381,14 @@
 
   QByteArray serialize() const {
     // The output uses CRLF line ends, UTF-8 without a byte order mark, and a blank line after each
-    // section. Dwords are written as eight zero-padded lowercase hex digits, the form
-    // parseValueLine requires.
+    // section. Each value takes one line, whatever its text holds: dataText picks a form that fits.
     QString out = QString::fromLatin1(kHeader) + QStringLiteral("\r\n\r\n");
     for (const Section& s : sections) {
       out += '[' + s.path + QStringLiteral("]\r\n");
       for (const Value& v : s.values) {
         out += v.name == QLatin1String("@") ? QStringLiteral("@") : quote(v.name);
         out += '=';
-        switch (v.type) {
-          case TypeString: out += quote(v.text); break;
-          case TypeDword: out += QStringLiteral("dword:%1").arg(v.dword, 8, 16, QChar('0')); break;
-          case TypeOther: out += v.text; break;
-        }
+        out += dataText(v);
         out += QStringLiteral("\r\n");
       }
       out += QStringLiteral("\r\n");
@@ -420,13 +543,21 @@
 
 bool SettingsStore::writeValue(const QString& name, const QString& subKey, int type,
                                const QString& text, std::uint32_t dword) {
+  // Only data has a hex notation. A name or sub-key that does not fit its line would damage the
+  // file, so it is refused before anything is read or written.
+  if (!fitsQuoted(name) || !fitsQuoted(subKey)) {
+    m_lastError = QStringLiteral("cannot write %1: the value name or sub-key cannot be stored").arg(m_filePath);
+    qCWarning(lcApp) << "settings:" << m_lastError;
+    return false;
+  }
   Document doc;
   if (!load(doc)) return false;
   // The main key is ensured before the subkey, so in a new file its section comes first.
   doc.ensure(keyPath({}));
   // The int type is cast straight back to ValueType, and writeString and writeDword pass only
   // TypeString or TypeDword.
-  doc.ensure(keyPath(subKey)).set({name, static_cast<ValueType>(type), text, dword});
+  // The empty source makes a changed value lose the hex notation it may have been read from.
+  doc.ensure(keyPath(subKey)).set({name, static_cast<ValueType>(type), text, dword, {}});
   return save(doc);
 }
 
@@ -454,7 +585,7 @@
   Section& section = doc.ensure(keyPath(QString::fromLatin1(keys::MediaTypesSubKey)));
   // Flag i is stored under MediaTypeNames[i], as 1 or 0.
   for (std::size_t i = 0; i < flags.size(); ++i)
-    section.set({QString::fromLatin1(keys::MediaTypeNames[i]), TypeDword, {}, flags[i] ? 1u : 0u});
+    section.set({QString::fromLatin1(keys::MediaTypeNames[i]), TypeDword, {}, flags[i] ? 1u : 0u, {}});
   return save(doc);
 }
 
